In the traffic capture, the 摘要 column describes every received frame as a reply from the meter. When the line carries a request, such as another master's or an echo, the summary is false: a received read of 44 registers at 0x0300 shows "应答 3 字节数据", and a multiple-register write shows as 确认.

A received register read or multiple-register write request should be summarised as what it asks, with 请求 in front. A received frame whose length fits neither a request nor a reply of its known function should get an empty summary instead of an invented byte count. Written frames and genuine replies must keep their texts, because people diagnose bus trouble from this column.

Summary takes a flag called request, and the caller passes it written. A frame the console wrote is therefore decoded as a request, and any received frame is decoded as a reply. The direction is a fact about which way the bytes went, but the code uses it as a fact about what the bytes mean. On a shared serial line the two can differ: a second master's request arrives as received bytes, and so does the console's own request when an adapter echoes it.

The received frames that reach Summary are more than accepted answers. The call site decodes a frame when WholeFrame accepts its verdict and FrameOf can rebuild it, and the verdicts include frames that came while nothing was outstanding and frames that were skipped. Idle is probably the usual one for a foreign request in RTU. In ASCII a frame has its own start and end characters, so an echoed request can probably arrive under the other skip verdicts too.

The read branch shows the fault most plainly. For a received read function it prints frame[2] as the number of data bytes as soon as n is at least 3, and it never compares that number with n. In a read request the third byte is the high byte of the register address, so the summary turns an address into a byte count.

Take the bytes 01 03 03 00 00 2C, which is a good frame without its check. If they are received today, frame[2] is 3 and the summary is "应答 3 字节数据". With 01 03 00 8A 00 02 the present code says "应答 0 字节数据". Neither frame is a reply. The first asks for 44 registers from 0x0300 and the second asks for 2 registers from 0x008A.

Function 16 goes wrong differently. The received bytes 01 10 03 08 00 02 04 00 64 00 00 are a request that still carries its byte count and its data. The present code checks only that there are at least 6 bytes and returns "确认 写 0x0308 起 2 个寄存器". That claims the meter confirmed a write, when the line only shows that somebody asked for one. For a person looking for a second master on the bus, this is the worst possible wrong answer.

The length is what tells the two apart, and the program already keeps the frame lengths in one table. RuleOf gives the request and reply layouts of a function code, and LengthOf gives the whole length of a layout. I prefer this to writing the lengths again inside the formatter, because the receiver works from the same table. A second set of numbers here could drift away from it.

LengthOf needs some care. It counts the two CRC bytes, while the rebuilt frame has none, so the comparison is with n + 2. It also reads a count at byte 2 or byte 6 for the layouts that have one. FitsLayout therefore requires n to be at least 3 or at least 7 before it asks, so that a short frame does not have a count taken from unused space in the buffer.

Some frames fit both layouts. Single writes look the same in both directions, so I keep reading them as confirmations, as the code does now. The address 0x0300 gives a less obvious tie: its high byte is 3, a reply with 3 data bytes is 8 bytes long with its CRC, and a read request is 8 bytes long as well. A length comparison alone would leave that first example wrong.

For the two register read functions the tie can be settled. Registers are 16 bits wide, so a genuine reply carries an even number of data bytes. When both layouts fit and the count is odd, KindOf chooses the request. I apply this test only to the tie and do not reject odd counts in general, so a frame that fits the reply layout alone keeps its text. Coil and input replies may properly have an odd count, so a tie there stays a reply.

The first example then becomes "请求 读 0x0300 起 44 个寄存器", and the second becomes "请求 读 0x008A 起 2 个寄存器". For the write, byte 6 is 4, so the request layout is 13 bytes long, which equals n + 2 for the 11 bytes held. Its summary becomes "请求 写 0x0308 起 2 个寄存器". The 请求 prefix follows the pattern of 确认 and keeps such a line from looking like something the console sent. A plain reply such as 01 03 02 00 E6 has a reply length of 7, which equals n + 2, and it still gives "应答 2 字节数据".

A frame can also fit neither layout. The bytes 01 03 05 00 E6 announce 5 data bytes but hold 2, and today they are summarised as "应答 5 字节数据". I return an empty text there. The present code already does that for read replies and write confirmations that are too short, and the raw bytes stay in the 数据 column. A function code with no row in the table keeps "功能码 %u", so I test for that before deciding what kind of frame it is. Exception replies are still recognised first, by the high bit of the function.

The structure has to change a little, because request wording is now needed for both directions. The coil, single and multiple lambdas live inside Summary and depend on its locals. I make them small functions that read the two fields from the frame, and I split the two switches into ReplyWords and RequestWords. Calling Summary again with the flag reversed would take less code, but it would leave the same misleading parameter in place. RequestWords keeps the rule that a frame under 6 bytes gives only its function code, so written frames read exactly as before.

ReplyWords no longer checks the length itself, because it is called only after the reply layout has fitted. That relies on the table giving the write confirmations the eight-byte layout, which is very probably so, and I still have to check it. The columns, the verdict keys and the 结果 words are untouched, so a program that reads 判定 notices nothing. Record keeping hands each line straight to the capture file, so only the 摘要 text of the affected rows differs.

Tests should pin the two read requests above with the Idle verdict, once in RTU with a valid CRC and once in ASCII, and the function 16 request together with its 6-byte confirmation. A received single write should still start with 确认, and a coil reply with 3 data bytes should still be a reply. The frame with the false count should leave 摘要 empty while 从机 and 数据 stay filled. Finally, the same read request as a written frame should have no 请求 prefix in its summary.

@@ -3,8 +3,10 @@
  * Reopened) fill only the direction, framing, key and words, and put the port line in the last
  * column. Written frames, and received pieces with a whole-frame verdict, are first rebuilt as RTU
  * bytes without the check. For ASCII this means decoding; for RTU it means passing the CRC. Only a
- * frame rebuilt this way gets a slave address and a decoded summary. The raw bytes are always
- * written as text, hexadecimal for RTU and escaped characters for ASCII.
+ * frame rebuilt this way gets a slave address and a decoded summary. A received frame is not
+ * always a reply: the line also carries other masters' requests and echoes, so its length decides
+ * how it is summarised. The raw bytes are always written as text, hexadecimal for RTU and escaped
+ * characters for ASCII.
  */
 #include "records/capture_format.h"
 
@@ -74,53 +76,60 @@
   return name != nullptr ? Printf("异常 %02X（%s）", code, name) : Printf("异常 %02X", code);
 }
 
-// What a whole frame asks or answers. frame holds n bytes without the check: address, function,
-// data. A request's is what it asks the meter; a reply's what the meter says.
-std::string Summary(const uint8_t* frame, uint16_t n, bool request) {
-  if (n < 2) return {};
+std::string FunctionWords(uint8_t function) {
+  return Printf("功能码 %u", static_cast<unsigned>(function));
+}
+
+// The three writes read alike in a request and in its confirmation. Each takes a frame of at least
+// 6 bytes: address, function and two 16-bit fields.
+std::string CoilWords(const uint8_t* frame) {
+  return Printf("遥控 通道 %u %s", static_cast<unsigned>(Word(frame + 2)),
+                Word(frame + 4) != 0 ? "合" : "分");
+}
+
+std::string SingleWords(const uint8_t* frame) {
+  const uint16_t address = Word(frame + 2);
+  const uint16_t value = Word(frame + 4);
+  const std::string name = RegisterName(address);
+  return Printf("写 0x%04X", static_cast<unsigned>(address)) + name +
+         Printf(name.empty() ? " = 0x%04X" : "= 0x%04X", static_cast<unsigned>(value));
+}
+
+std::string MultipleWords(const uint8_t* frame) {
+  return Printf("写 0x%04X 起 %u 个寄存器", static_cast<unsigned>(Word(frame + 2)),
+                static_cast<unsigned>(Word(frame + 4)));
+}
+
+// What the meter says in a frame that has the reply layout of its function.
+std::string ReplyWords(const uint8_t* frame) {
+  switch (frame[1]) {
+    case kFnReadCoils:
+    case kFnReadInputs:
+    case kFnReadHolding:
+    case kFnReadInput:
+    case kFnReadEvent:
+      // A read reply's third byte is its data byte count.
+      return Printf("应答 %u 字节数据", static_cast<unsigned>(frame[2]));
+    case kFnWriteCoil:
+      return "确认 " + CoilWords(frame);
+    case kFnWriteRegister:
+      return "确认 " + SingleWords(frame);
+    case kFnClearEvents:
+      return "确认 清事件";
+    case kFnWriteMultiple:
+      return "确认 " + MultipleWords(frame);
+    default:
+      return FunctionWords(frame[1]);
+  }
+}
+
+// What a request of n >= 2 bytes asks the meter. Below 6 bytes the two 16-bit fields are not both
+// there, and only the function code can be told.
+std::string RequestWords(const uint8_t* frame, uint16_t n) {
   const uint8_t function = frame[1];
-  // An exception reply carries the function with its high bit set and the exception code in the
-  // third byte.
-  if (!request && (function & 0x80) != 0) return n >= 3 ? ExceptionWords(frame[2]) : std::string();
-  // Two 16-bit fields follow the address and function only when at least 6 bytes are present. On
-  // shorter frames both words stay 0, and the lambdas are reached only when fourWords holds.
-  const bool fourWords = n >= 6;
-  const uint16_t word1 = fourWords ? Word(frame + 2) : 0;
-  const uint16_t word2 = fourWords ? Word(frame + 4) : 0;
-  const auto coil = [&] {
-    return Printf("遥控 通道 %u %s", static_cast<unsigned>(word1), word2 != 0 ? "合" : "分");
-  };
-  const auto single = [&] {
-    const std::string name = RegisterName(word1);
-    return Printf("写 0x%04X", static_cast<unsigned>(word1)) + name +
-           Printf(name.empty() ? " = 0x%04X" : "= 0x%04X", static_cast<unsigned>(word2));
-  };
-  const auto multiple = [&] {
-    return Printf("写 0x%04X 起 %u 个寄存器", static_cast<unsigned>(word1),
-                  static_cast<unsigned>(word2));
-  };
-  if (!request) {
-    switch (function) {
-      case kFnReadCoils:
-      case kFnReadInputs:
-      case kFnReadHolding:
-      case kFnReadInput:
-      case kFnReadEvent:
-        // A read reply's third byte is its data byte count.
-        return n >= 3 ? Printf("应答 %u 字节数据", static_cast<unsigned>(frame[2])) : std::string();
-      case kFnWriteCoil:
-        return fourWords ? "确认 " + coil() : std::string();
-      case kFnWriteRegister:
-        return fourWords ? "确认 " + single() : std::string();
-      case kFnClearEvents:
-        return "确认 清事件";
-      case kFnWriteMultiple:
-        return fourWords ? "确认 " + multiple() : std::string();
-      default:
-        return Printf("功能码 %u", static_cast<unsigned>(function));
-    }
-  }
-  if (!fourWords) return Printf("功能码 %u", static_cast<unsigned>(function));
+  if (n < 6) return FunctionWords(function);
+  const uint16_t word1 = Word(frame + 2);
+  const uint16_t word2 = Word(frame + 4);
   switch (function) {
     case kFnReadCoils:
       return Printf("读遥控 0x%04X 起 %u 位", static_cast<unsigned>(word1),
@@ -134,17 +143,17 @@
                     static_cast<unsigned>(word2)) +
              (word2 == 1 ? RegisterName(word1) : std::string());
     case kFnWriteCoil:
-      return coil();
+      return CoilWords(frame);
     case kFnWriteRegister:
-      return single();
+      return SingleWords(frame);
     case kFnReadEvent:
       return Printf("读事件 第 %u 条", static_cast<unsigned>(word2));
     case kFnClearEvents:
       return "清事件";
     case kFnWriteMultiple:
-      return multiple();
+      return MultipleWords(frame);
     default:
-      return Printf("功能码 %u", static_cast<unsigned>(function));
+      return FunctionWords(function);
   }
 }
 
@@ -209,6 +218,56 @@
   length = static_cast<uint16_t>(n - 2);
   std::copy_n(bytes, length, out);
   return true;
+}
+
+// Whether n bytes without the check have this layout. LengthOf counts the two CRC bytes and reads
+// the layout's count byte, so that byte has to be there first.
+bool FitsLayout(FrameLength layout, const uint8_t* frame, uint16_t n) {
+  if (layout == FrameLength::None) return false;
+  if (layout == FrameLength::CountAtByte2 && n < 3) return false;
+  if (layout == FrameLength::CountAtByte6 && n < 7) return false;
+  return LengthOf(layout, frame) == n + 2;
+}
+
+enum class FrameKind : uint8_t { Reply, Request, Neither };
+
+// What a received frame is, judged by its length.
+FrameKind KindOf(const FunctionRule& rule, const uint8_t* frame, uint16_t n) {
+  const bool request = FitsLayout(rule.request, frame, n);
+  const bool reply = FitsLayout(rule.reply, frame, n);
+  if (request && reply) {
+    // A read request to 0x03xx is as long as a reply of 3 data bytes, but registers come in pairs
+    // of bytes. Any other frame that fits both is taken as the reply.
+    const bool registers = frame[1] == kFnReadHolding || frame[1] == kFnReadInput;
+    return registers && frame[2] % 2 != 0 ? FrameKind::Request : FrameKind::Reply;
+  }
+  if (request) return FrameKind::Request;
+  return reply ? FrameKind::Reply : FrameKind::Neither;
+}
+
+// What a whole frame asks or answers. frame holds n bytes without the check: address, function,
+// data. A received request is marked 请求; a received frame of a known function that fits neither
+// of its layouts gives no text.
+std::string Summary(const uint8_t* frame, uint16_t n, bool written) {
+  if (n < 2) return {};
+  if (written) return RequestWords(frame, n);
+  const uint8_t function = frame[1];
+  // An exception reply carries the function with its high bit set and the exception code in the
+  // third byte.
+  if ((function & 0x80) != 0) return n >= 3 ? ExceptionWords(frame[2]) : std::string();
+  const FunctionRule rule = RuleOf(function);
+  if (rule.request == FrameLength::None && rule.reply == FrameLength::None) {
+    return FunctionWords(function);
+  }
+  switch (KindOf(rule, frame, n)) {
+    case FrameKind::Reply:
+      return ReplyWords(frame);
+    case FrameKind::Request:
+      return "请求 " + RequestWords(frame, n);
+    case FrameKind::Neither:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -258,6 +317,7 @@
   // summary.
   const bool whole = (written || WholeFrame(piece.verdict)) &&
                      FrameOf(piece.bytes, piece.length, entry.framing, frame, length);
+  // A written frame is always a request; a received one may be a reply or somebody's request.
   std::string summary = whole ? Summary(frame, length, written) : std::string();
   line.Text(words);
   if (whole) {
